The station's C-STORE benchmark reports one total per run. A slow result therefore does not show whether the time goes into opening the association, reading the files, storing or releasing, and one stalled image disappears in the sum. Please have the station's runs also report the average time per iteration of each of these four phases, together with the longest single store of the run. An unreadable file is also reported as a failed store today; it should be reported as a failed read. The existing total and throughput figures should keep their meaning.

BM_StationCStore200 opens an association in each iteration, then calls read_smart and c_store for every path in s.files, and finally calls request_release. The only results it hands to the library are the wall time of the iteration and the byte count given to SetBytesProcessed. That is enough to compare the station with storescu, but not enough to explain a difference. The benchmark runs with nodelay 0 and 1, and that option can only matter where messages cross the connection, so a total that also contains file reads blurs the very effect the argument is there to show.

The read and the store are also joined in one condition with ||. If read_smart returns non-zero, c_store is never called, yet the run ends with "c_store failed". To time the two calls separately I have to take a clock reading between them, so the condition must be split anyway. Once it is split, keeping the old text for a read failure would be wrong on purpose, so the read gets its own message, "read_smart failed". The text for a failed store stays as it is.

I considered separate benchmarks for each phase, for example one that only reads and one that only opens and releases. They would measure the phases under different conditions from the real run, and their sum need not match it. PauseTiming and ResumeTiming around the reads would change what the existing total means and would still give only one number. User counters on the same run avoid both problems: the total stays what it was, and the breakdown comes from the same iterations.

For the measurement I use std::chrono::steady_clock and a small lap_ms function that returns the milliseconds since a mark and moves the mark on to now. Consecutive laps then share their boundary, so nothing between the first mark and the release is lost. The price is that some small work is charged to a neighbour. The ddo of one image is destroyed at the end of the loop body, after the store lap has been taken, and read_smart keeps the file open until then. Closing that file therefore counts towards the next read, or towards the release for the last image. I state this in the comments on the members, because otherwise somebody might read read_ms as read_smart alone.

The association object itself is destroyed at the end of the iteration, after the release lap. Its destruction lies inside the iteration but in none of the four phases, so their sum should come out slightly below the reported time. I prefer to say so in the comment on station_phases rather than restructure the scopes to capture it. The requester's destructor releases the association first, but by then request_release has already been called, so the remainder is probably little more than closing the socket.

The four phase values are summed over all iterations and handed over with Counter::kAvgIterations, so the library divides them by the iteration count. That makes them comparable with the reported time, which is also per iteration and in milliseconds. The longest store must not be averaged, so slowest_store_ms is a plain counter holding the maximum over the whole run. A single stalled response stays visible there even when the other stores are quick.

As an example, take an iteration with two files: opening takes 2 ms, the reads 1 ms each, the stores 5 ms and 45 ms, and the release 1 ms. Today the run shows about 55 ms and the throughput, but nothing about how that time divides. If all three iterations behave like this, the sums are 6, 6, 150 and 3 ms, and the new counters show open_ms 2, read_ms 2, store_ms 50, release_ms 1 and slowest_store_ms 45. One slow image is then obvious at once. As a second example, if read_smart returns 82 because a file cannot be opened, the run says "c_store failed" today and will say "read_smart failed".

On every failure path the function returns before the counters are set, so a skipped run carries no partial breakdown. The cost of measuring is two clock readings per image plus three per iteration, which should be negligible beside reading and sending an image. The storescu side runs as a separate process through a command, so its phases cannot be timed from here, and the comment at the top therefore promises the breakdown for the station's runs only.

There are no exact values to assert in a benchmark, but a check of the output can pin down some relations. The four averages together should not exceed the reported time beyond clock noise, and should come close to it. The longest store can never be larger than store_ms times the number of iterations. Both nodelay variants should show all five counters, and pointing the run at a missing file should produce the read message.

@@ -2,10 +2,14 @@
 // over loopback: the station's requester (pixel data streamed from each
 // file) next to dcmtk's storescu sending the same files to the same peer.
 // The peer receives everything but stores nothing (--ignore), so both
-// figures are the sending side and the network.
+// figures are the sending side and the network. The station's runs also say
+// where their time goes: milliseconds per iteration for opening the
+// association, reading, storing and releasing, and the slowest single store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,31 +36,77 @@
     return s;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now, so that laps taken
+// one after the other leave no gap between them.
+double lap_ms(bench_clock::time_point& mark) {
+    const bench_clock::time_point now = bench_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the station's time goes, in milliseconds summed over the iterations.
+// Destroying the association at the end of an iteration is in no phase.
+struct station_phases {
+    double open = 0;           // connect and negotiate
+    double read = 0;           // read_smart, and closing the file before it
+    double store = 0;          // c_store up to its response
+    double release = 0;        // request_release, and closing the last file
+    double slowest_store = 0;  // the longest single c_store of the run
+
+    void add_store(double ms) {
+        store += ms;
+        slowest_store = std::max(slowest_store, ms);
+    }
+
+    // The sums as averages per iteration, the slowest store as it is.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["read_ms"] = benchmark::Counter(read, average);
+        state.counters["store_ms"] = benchmark::Counter(store, average);
+        state.counters["release_ms"] = benchmark::Counter(release, average);
+        state.counters["slowest_store_ms"] = benchmark::Counter(slowest_store);
+    }
+};
+
 void BM_StationCStore200(benchmark::State& state) {
     peer_setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    station_phases phases;
     for (auto _ : state) {
+        bench_clock::time_point mark = bench_clock::now();
         bench_store_association association;
         if (const char* failed = association.open(s.port, state.range(0) != 0)) {
             state.SkipWithError(failed);
             return;
         }
+        phases.open += lap_ms(mark);
         dicom_requester_class& requester = *association.requester;
         for (const std::string& path : s.files) {
             // The toolkit's read: elements in memory, pixel data left in the file.
             dtk_ddo_class ddo;
             dicom_cmd_class response;
-            if (ddo.read_smart(path.c_str()) != 0 ||
-                requester.c_store(*ddo.get_data_object(), response, ddo.get_transfer_syntax_uid()) != 0) {
+            if (ddo.read_smart(path.c_str()) != 0) {
+                state.SkipWithError("read_smart failed");
+                return;
+            }
+            phases.read += lap_ms(mark);
+            if (requester.c_store(*ddo.get_data_object(), response, ddo.get_transfer_syntax_uid()) != 0) {
                 state.SkipWithError("c_store failed");
                 return;
             }
+            phases.add_store(lap_ms(mark));
         }
         requester.request_release();
+        phases.release += lap_ms(mark);
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * k_images * k_size * k_size * 2);
 }
 BENCHMARK(BM_StationCStore200)->ArgName("nodelay")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
